report_bench measures one table size per invocation, so its records-per-second figure mixes the fixed cost of a report with the cost per entry and does not show how the time grows. Let `--entries` take a comma-separated list of ascending sizes, measured in one invocation. Print the present result line for each size and, from the second size on, a comparison with the size before. A single size should still print its one result line. An `--entries` value that is not such a list should give the usage text. The progress lines should name the size.

The benchmark holds one `entries` count, fills the table once with `Fill(entries)`, times `runs` reports and prints one median with `entries / median` as records per second. That last figure is a plain quotient, so any cost that does not depend on the table size is spread over the entries. A small table then looks slow per record and a large one looks fast, even if the cost per entry is identical.

Take invented times as an illustration: 0.200 s for 1,000 entries and 1.100 s for 10,000. The present lines give 5000 records per second in one invocation and 9091 in another, and the reader has to work out what that means. With both sizes in one invocation, the output can also state that 10.00 times the entries took 5.50 times the time, at 100.0 us per added entry. The last number is the slope between the two sizes, so a constant start-up cost cancels out of it.

Today a list does not fail, which is worse than failing. `--entries 1000,10000` goes through `strtoul`, which stops at the comma, so only 1,000 entries are measured and the second size is dropped silently. In the same way `--entries 5k` measures 5 entries, and a missing value is the empty string, which becomes 1. Once the option accepts a list, a slip in the list has to be visible, so I want a small parser that checks the whole value.

The parser, `ParseSizes`, requires a digit at the start of each item, then either a comma or the end of the text. It keeps the present rule that a count of 0 is raised to 1, so `--entries 0` goes on measuring one entry. It also requires each size to be larger than the previous one. That rejects `10,000` typed with a thousands separator, because the second item becomes 1, which is not above 10.

I considered sorting the sizes and removing duplicates instead of demanding ascending order. Sorting would accept `10,000` and quietly measure tables of 1 and 10 entries, which is exactly the kind of surprise I want to avoid. Ascending order also matches the way the sizes are produced, since the table only grows.

A rejected value needs no second error path. In the option chain the `--entries` branch is taken only when `ParseSizes` succeeds. Otherwise the value falls through the `--folder` test to the final `else`, which already prints the usage text and returns 2. The usage text and the header comment both have to show the list form.

For producing the sizes, one choice is to end the program and start it again for each size. That repeats the gate and the whole set-up, and it depends on the program procedure being restartable within one process. The other choice is to leave the program waiting at its frame and add the missing entries from another runtime thread. The table is built for that: every runtime thread has its own record buffer and its own open of the file. I take the second choice, and each later size adds only the difference from the size before it.

This changes what `Fill` may assume, because it now also runs while the program's own threads are alive. It currently uses `RunFirstThread`, which is documented for programs without a GUI loop and for tests. If that function waits for all runtime threads, and not just for its own, a fill in the middle of the session would never return. `StartFirstThread` avoids the question, because its second argument runs after the end hook on that same thread, and `Fill` can wait for precisely that moment.

The waiting needs some care with lifetimes. The callback sets a promise, and `Fill` may return as soon as the future becomes ready, while `set_value` is still finishing on the other thread. A promise on the stack of `Fill` could then be destroyed too early, so a `shared_ptr` holds it and the callback keeps its own copy. If the thread cannot be created, `StartFirstThread` returns 0 and nothing has run. In that case `Fill` must not wait, `ok` is still false, and the existing failure message appears.

The random generator has to move out of `Fill`. It is seeded with 5 on each call at present, so a second call would start with the same texts as the first and the larger table would contain repeated entries. With one generator created in `main` and passed by reference, the sequence continues across calls. The first size gets the same texts as today, and the entries present at size 10,000 are the same whether or not the run stopped at 1,000 on the way.

The timed section itself should not change: the clock still starts just before the menu choice and stops when the preview window is there. The run loop moves inside a loop over the sizes, with a fresh `seconds` vector for each size, so no median mixes two table sizes. Filling happens before the runs of a size and outside the timed section. I store the duration in a local variable first, only because the existing line becomes too long at the deeper indentation.

The progress line on stderr currently says only which run is done. With several sizes, "run 1 of 3" would appear once per size with no way to tell them apart, so the line also gets the number of entries. The results stay on stdout after the program has closed, and the text of the result line is unchanged. The comparison is a separate indented line that begins with the size it compares against, so a single size prints exactly one line as before.

The comparison is a ratio of two medians and a difference of two medians, both subject to noise. When two sizes are close together, the difference can be tiny or even negative. I print it as it comes, because clamping it would hide that the sizes were too close to say anything. The divisor is safe, since strictly ascending sizes mean that at least one entry was added.

There are a few things to check. `--entries 1000,10000 --runs 1` should print two result lines and one comparison, and `--entries 1000` should print one result line. `1000,`, `10,000`, `2000,1000`, `5k` and a missing value should each print the usage text and return 2. The step that most needs a real run is the fill between sizes. It should confirm that the inserts succeed while the program waits at its frame, and that the next report includes the added entries.

@@ -3,9 +3,12 @@
 // default) from its menu; each run is timed from the menu choice until the
 // preview shows the finished pages (reading the table in key order, laying
 // out the bands, writing the page images). Prints the median time and the
-// records per second.
+// records per second. With several sizes the table grows from one to the
+// next while the program waits at its frame, and each size is also compared
+// with the one before, which shows how the time grows with the table.
 //
-// Usage: report_bench [--runs R] [--entries N] [--folder DIR]
+// Usage: report_bench [--runs R] [--entries N[,N...]] [--folder DIR]
+// The sizes are given in ascending order.
 // Defaults: 3 runs, 10,000 entries, /tmp.
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +42,9 @@
   }
 }
 
-// count entries in the program's own table, in the current folder.
-void Fill(size_t count) {
-  std::mt19937 rng(5);
+// Adds count entries, drawn from rng, to the program's own table in the
+// current folder. The program may be running meanwhile.
+void Fill(std::mt19937& rng, size_t count) {
   const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   auto word = [&](size_t lo, size_t hi) {
     std::string s(lo + rng() % (hi - lo + 1), ' ');
@@ -48,7 +52,10 @@
     return s;
   };
   bool ok = false;
-  ck::RunFirstThread([&] {
+  // Shared with the thread, which may still be inside set_value when the wait ends.
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> done = ended->get_future();
+  const int thread = ck::StartFirstThread([&] {
     if (ck::app::Relate_PASSWORDS()->Open() != 0) return;
     ok = true;
     for (size_t i = 0; i < count && ok; ++i) {
@@ -59,7 +66,8 @@
       ok = ck::app::Access_PASSWORDS()->TryInsert() == 0;
     }
     ck::app::Relate_PASSWORDS()->Close();
-  });
+  }, [ended] { ended->set_value(); });
+  if (thread != 0) done.wait();
   if (!ok) {
     std::fprintf(stderr, "report_bench: filling the table failed\n");
     std::exit(1);
@@ -72,19 +80,36 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Reads table sizes such as "1000,5000,10000": whole numbers (0 counts as 1),
+// each larger than the one before. False for anything else.
+bool ParseSizes(const char* text, std::vector<size_t>* sizes) {
+  sizes->clear();
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const size_t size = std::max<size_t>(1, std::strtoul(text, &end, 10));
+    if (!sizes->empty() && size <= sizes->back()) return false;
+    sizes->push_back(size);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t runs = 3, entries = 10000;
+  size_t runs = 3;
+  std::vector<size_t> sizes = {10000};
   std::string base = "/tmp";
   for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (opt == "--runs") runs = std::max<size_t>(1, std::strtoul(value, nullptr, 10));
-    else if (opt == "--entries") entries = std::max<size_t>(1, std::strtoul(value, nullptr, 10));
+    else if (opt == "--entries" && ParseSizes(value, &sizes)) continue;
     else if (opt == "--folder") base = value;
     else {
-      std::fprintf(stderr, "usage: report_bench [--runs R] [--entries N] [--folder DIR]\n");
+      std::fprintf(stderr, "usage: report_bench [--runs R] [--entries N[,N...]] [--folder DIR]\n");
       return 2;
     }
   }
@@ -96,7 +121,8 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   ck::app::PrepareProcess();
-  Fill(entries);
+  std::mt19937 rng(5);  // one sequence for all sizes, so no entries repeat
+  Fill(rng, sizes.front());
 
   ck::ui::ScriptPresenter presenter;
   ck::ui::Engine::Get().SetPresenter(&presenter);
@@ -107,15 +133,22 @@
   Ok(script.WaitWindow("Please enter your password"), "the password window");
   Ok(script.Type("?G:PASS", "qelvant"), "typing the password");
   Ok(script.Press("?BUTTON2"), "passing the gate");
-  std::vector<double> seconds;
-  for (size_t run = 0; run < runs; ++run) {
-    Ok(script.WaitWindow(ck::app::kFrameTitle), "the frame");
-    const auto start = std::chrono::steady_clock::now();
-    Ok(script.Menu("Reports/PRINT PASSWORDS LIST"), "the report's menu entry");
-    Ok(script.WaitWindow("Report Preview"), "the preview");
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    Ok(script.Menu("File/Exit"), "closing the preview");
-    std::fprintf(stderr, "report_bench: run %zu of %zu done\n", run + 1, runs);
+  std::vector<double> medians;  // one per size
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    if (n > 0) Fill(rng, sizes[n] - sizes[n - 1]);
+    std::vector<double> seconds;
+    for (size_t run = 0; run < runs; ++run) {
+      Ok(script.WaitWindow(ck::app::kFrameTitle), "the frame");
+      const auto start = std::chrono::steady_clock::now();
+      Ok(script.Menu("Reports/PRINT PASSWORDS LIST"), "the report's menu entry");
+      Ok(script.WaitWindow("Report Preview"), "the preview");
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      seconds.push_back(took.count());
+      Ok(script.Menu("File/Exit"), "closing the preview");
+      std::fprintf(stderr, "report_bench: %zu entries, run %zu of %zu done\n", sizes[n], run + 1,
+                   runs);
+    }
+    medians.push_back(Median(seconds));
   }
   Ok(script.WaitWindow(ck::app::kFrameTitle), "the frame");
   Ok(script.Menu("File/Exit"), "ending the program");
@@ -126,9 +159,17 @@
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
 
-  const double median = Median(seconds);
-  std::printf("report of %zu entries, %zu run(s): %.3f s from the menu to the preview "
-              "(median), %.0f records per second\n",
-              entries, runs, median, static_cast<double>(entries) / median);
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    const double entries = static_cast<double>(sizes[n]);
+    std::printf("report of %zu entries, %zu run(s): %.3f s from the menu to the preview "
+                "(median), %.0f records per second\n",
+                sizes[n], runs, medians[n], entries / medians[n]);
+    if (n == 0) continue;
+    const double before = static_cast<double>(sizes[n - 1]);
+    std::printf("  against %zu entries: %.2f times the entries in %.2f times the time, "
+                "%.1f us per added entry\n",
+                sizes[n - 1], entries / before, medians[n] / medians[n - 1],
+                (medians[n] - medians[n - 1]) * 1e6 / (entries - before));
+  }
   return 0;
 }
